Fix how `kCFAllocatorUseContext` is handled. When `CFAllocatorCreate` gets it and the context's retain callback returns a different info pointer, the allocator's own memory is requested with one info pointer and given back with another, so a pool-style context sees a block it never handed out. Both calls should use the retained info, and a failed creation must leave that info's retains and releases balanced. `CFGetAllocator` is also wrong here: such an allocator should report itself, and other objects created with `kCFAllocatorUseContext` should report the system allocator that supplied their memory.

`CFAllocatorCreate` treats `kCFAllocatorUseContext` as a request to place the new allocator in memory from the context it describes. The present code calls `ctx.allocate` with `ctx.info` first and only then runs the retain callback, which may replace `ctx.info`. The replaced pointer is what goes into the object's `mContext`. When the last reference goes, `CFRelease` copies `mContext` and calls `ctx.deallocate(object, ctx.info)`, so it passes the retained pointer. If retain returns its argument, the two calls agree and nothing is wrong. If it returns a copy or a separate handle, they disagree.

Take a context whose info is 0x1000 and whose retain callback returns 0x2000. Today the block for the allocator object is requested with info 0x1000, then 0x2000 is stored, and the block is later handed back with info 0x2000. A context that keeps one pool per info pointer gets a block in pool 0x2000 that came from pool 0x1000. With the new order, retain runs first, so both allocate and deallocate receive 0x2000. Release still gets 0x2000 at the very end, after the memory has gone back.

Another approach is to remember the first info pointer and use it for the deallocation. I reject it because the allocator only owns what retain returned. The caller may drop its own reference to the first pointer as soon as `CFAllocatorCreate` returns, so using that pointer at release time would rely on something nobody promised to keep. Retaining first needs no extra member and leaves one info pointer for the whole life of the object.

Retaining first creates one new obligation. If `ctx.allocate` returns null, the info has already been retained, and returning straight away would leak that reference. The failure branch therefore has to release it before returning null. A caller can observe this: a failed self-allocation now shows one retain and one matching release where it showed neither before. The counts balance, and the result is still null.

I keep the order for an ordinary parent allocator as it is. There the memory comes from `CFAllocatorAllocate(allocator, ...)`, which does not involve the new context's info, so no mismatch can arise. Retaining first in that case too would make the code a little shorter, but a failing parent such as `kCFAllocatorNull` would then trigger callbacks that it does not trigger now. Two explicit branches are worth that.

The second fault is in `CFGetAllocator`. A self-allocated allocator is registered with a null parent, and `CFGetAllocator` turns a null `mAllocator` into the system allocator. For an allocator `self` made with `kCFAllocatorUseContext`, the answer today is the system allocator, although the system allocator never supplied that memory. The header describes the function as returning the allocator that created the object, and here that is `self`. The new code checks for this case and returns the object itself.

Storing `self` in its own `mAllocator` looks simpler, but it is the wrong place to fix this. An object's allocator is retained unless it is a built-in one, so an allocator that recorded itself would hold a reference to itself and its count would never reach zero. I leave `mAllocator` null, let `mSelfAllocated` carry the fact, and note the reason beside the member.

The same function also returns a non-null `mAllocator` unchanged. A string created with `kCFAllocatorUseContext` probably records that marker, since `NewObject` passes its allocator on for registration, and `CFGetAllocator` would then return the marker. `Resolve` already says that both null and the marker mean the system allocator. Passing `mAllocator` through it gives the system allocator for that string. Null gives the same result as before, and a custom allocator comes back unchanged. This matters to a caller that hands the answer to `CFAllocatorCreate`, where the marker has a special meaning.

The check for a self-allocated allocator is now needed in both `CFRelease` and `CFGetAllocator`, so it becomes a small helper. The guarded release of info would otherwise appear three times, so it gets one as well, paired with a helper for the retain step. The teardown order in `CFRelease` does not change: a self-allocated allocator still gives back its memory before its info is released, and any other allocator still releases its info before its destructor runs.

Tests should use a context whose retain returns a different pointer and record the info seen by allocate, deallocate and release; all three must be the retained one. A second case has allocate return null and expects a null result with equal retain and release counts. Two more assertions pin `CFGetAllocator`: the self-allocated allocator equals its own answer, and a string created with `kCFAllocatorUseContext` answers `kCFAllocatorSystemDefault`. A retain callback that returns null deserves care by whoever writes one, because allocate then receives a null info during creation, as it already does for every later request.

@@ -138,7 +138,9 @@
   }
   const Kind mKind;
   CFAllocatorContext mContext;
-  bool mSelfAllocated = false;  // memory came from its own context
+  // Set when the memory came from the allocator's own context, through the info pointer kept in
+  // mContext. mAllocator stays null then: a reference to itself would keep the count above zero.
+  bool mSelfAllocated = false;
 };
 
 namespace {
@@ -188,6 +190,22 @@
   return allocator;
 }
 
+// True for an allocator whose own memory came from the context it describes.
+bool IsSelfAllocated(const CFObject* object) {
+  return object->mTypeID == kTypeIDAllocator &&
+         static_cast<const __CFAllocator*>(object)->mSelfAllocated;
+}
+
+// The retain callback may return a different info pointer, and that is the one kept.
+void RetainInfo(CFAllocatorContext* context) {
+  if (context->retain && context->info)
+    context->info = const_cast<void*>(context->retain(context->info));
+}
+
+void ReleaseInfo(const CFAllocatorContext& context) {
+  if (context.release && context.info) context.release(context.info);
+}
+
 // Objects made with a null or immortal allocator neither retain nor release it.
 bool IsBuiltin(CFAllocatorRef allocator) {
   return !allocator || static_cast<const CFObject*>(allocator)->mImmortal;
@@ -221,14 +239,22 @@
   // Only version 0 contexts that have an allocate callback are accepted.
   if (!context || !context->allocate || context->version != 0) return nullptr;
   CFAllocatorContext ctx = *context;
-  // With kCFAllocatorUseContext, the allocator's own memory comes from the context it describes,
-  // and CFRelease later frees it through that same context.
   const bool selfAllocated = allocator == UseContextAllocator();
-  void* memory = selfAllocated ? ctx.allocate((CFIndex)sizeof(__CFAllocator), 0, ctx.info)
-                               : CFAllocatorAllocate(allocator, sizeof(__CFAllocator), 0);
-  if (!memory) return nullptr;
-  // The retain callback may return a different info pointer, and that is the one kept.
-  if (ctx.retain && ctx.info) ctx.info = const_cast<void*>(ctx.retain(ctx.info));
+  void* memory = nullptr;
+  if (selfAllocated) {
+    // The allocator's own memory comes from the context it describes. CFRelease later frees it
+    // with the retained info, so info is retained first and the same pointer allocates.
+    RetainInfo(&ctx);
+    memory = ctx.allocate((CFIndex)sizeof(__CFAllocator), 0, ctx.info);
+    if (!memory) {
+      ReleaseInfo(ctx);
+      return nullptr;
+    }
+  } else {
+    memory = CFAllocatorAllocate(allocator, sizeof(__CFAllocator), 0);
+    if (!memory) return nullptr;
+    RetainInfo(&ctx);
+  }
   __CFAllocator* result = new (memory) __CFAllocator(__CFAllocator::kCustom, ctx);
   result->mSelfAllocated = selfAllocated;
   // A self-allocated allocator records no parent, so it holds no reference to another allocator.
@@ -310,17 +336,17 @@
   CFAllocatorRef allocator = object->mAllocator;
   // The context is copied before the destructor runs, because the object's own memory is then
   // handed back through it. info is released last because deallocate still receives it.
-  if (object->mTypeID == kTypeIDAllocator && static_cast<__CFAllocator*>(object)->mSelfAllocated) {
+  if (IsSelfAllocated(object)) {
     CFAllocatorContext ctx = static_cast<__CFAllocator*>(object)->mContext;
     object->~CFObject();
     if (ctx.deallocate) ctx.deallocate(object, ctx.info);
-    if (ctx.release && ctx.info) ctx.release(ctx.info);
+    ReleaseInfo(ctx);
     return;
   }
   // An allocator releases its info when it goes.
   if (object->mTypeID == kTypeIDAllocator) {
     CFAllocatorContext ctx = static_cast<__CFAllocator*>(object)->mContext;
-    if (ctx.release && ctx.info) ctx.release(ctx.info);
+    ReleaseInfo(ctx);
   }
   // Memory goes back through the allocator that made the object, and only after that is the retain
   // taken in RegisterObject dropped.
@@ -349,10 +375,13 @@
 }
 
 CFAllocatorRef CFGetAllocator(CFTypeRef cf) {
-  // Objects made with the default allocator store null, which is reported as the system allocator.
   if (!cf) return SystemAllocator();
-  CFAllocatorRef allocator = static_cast<const CFObject*>(cf)->mAllocator;
-  return allocator ? allocator : SystemAllocator();
+  const CFObject* object = static_cast<const CFObject*>(cf);
+  // A self-allocated allocator stores null as well, but its memory came from itself.
+  if (IsSelfAllocated(object)) return static_cast<const __CFAllocator*>(object);
+  // Objects made with the default allocator store null and those made with the use-context marker
+  // store the marker. The system allocator supplied the memory of both.
+  return Resolve(object->mAllocator);
 }
 
 Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2) {
